On the story map, the Back key does nothing while the settings panel or the parental gate in front of the help is open. A reader with a keyboard can leave the map with that key, but has to reach for the screen to dismiss either of these. Back should close the settings, give up the help's gate, and give up the parental gate that the settings open, leaving the settings up in that case. The map itself must not react to such a press. While any other dialog or an animation is running, Back should stay refused as it is today.

The Back key arrives in onKeyPressed, and the present condition refuses it in three cases: the key is not engine::Key::Back, focus_ is false, or animationState_ is not AnimationIdle. What remains is a press on the item tagged kTagBackButton. The key therefore knows one target, the map's own back button, and has no notion of a panel lying over the map.

Both panels concerned run with the map's focus off. menuCallbackSetting ends with setFocus(false), and menuCallbackHelp starts the gate with gate_->start(0) after the focus has gone. setFocus does two things that matter here: it stores the value in focus_, and it passes the same value to setKeyboardEnabled. So there are two obstacles. The scene stops listening to the keyboard, and onKeyPressed would refuse the key even if it arrived.

Refusing the key was right as far as it went, because the comment above onKeyPressed says that the key must not get past a panel when the button on the screen could not. I want to keep that guarantee. Back must not take the reader to the title or to the whole map while a panel is up. What is missing is the other half: the panel has its own way out for a finger, and the key should take that way.

Take the help's gate as an example. After menuCallbackHelp, focus_ is false and animationState_ is AnimationIdle, which is 0. Today the keyboard is off, and a direct call of onKeyPressed(engine::Key::Back) returns false because of !focus_. With the new code the keyboard is on, focus_ is still false, and the gate is showing with its own focus. The target is BackTarget::HelpGate, the cancel sound plays, parentalControlCallbackCancel receives the gate's kind, which is 0, and the call returns true.

The settings work the same way with one more step. If only the panel is up and has its focus, backTarget gives BackTarget::Setting and the key calls settingLayerCallbackClose with the panel. If the reader has gone on to the panel's own parental gate, for example with kind 1, the target is BackTarget::SettingGate instead. The panel then receives parentalControlCallbackCancel(1), and the map's handler for closing the settings is not called. One press gives up the gate, and the next one can close the settings.

I decide by asking each layer whether it is showing and has the focus, not by remembering in the scene which panel was opened last. A remembered value would have to be kept right on each way in and out, and it would still say nothing about dialogs that the settings open by themselves. SettingLayer promises that at most one of its parts has the focus at a time, so hasFocus is the right question. While a registration form or a message is up, the panel should not have the focus, no target is found, and the key is refused as before.

The choice sits in a small function beside kSlideOrder, and onKeyPressed only carries it out. That keeps the order of the questions in one place: gates first, then the panel below them. The order is a precaution, since a gate and the panel behind it should not both have the focus. If they ever did for a moment, the key would still take the topmost one.

For the keyboard, the simplest idea would be to leave it on in setFocus regardless of the argument. I prefer not to, because setFocus(false) also serves moments when the scene is leaving or a story is about to open, and I want the keyboard to stay off there. Instead the two openers turn it on again explicitly. The order matters in menuCallbackSetting: setKeyboardEnabled(true) has to come after setFocus(false), or it would be undone at once. A comment in setFocus points to these two exceptions.

The map stays safe because focus_ remains false the whole time. In onKeyPressed the branch for !focus_ always returns, either true after closing something or false, so the code that presses kTagBackButton is reached only with the focus on. The touch side is not affected either, since setTouchEnabled and setAllMenuTouchEnable still get the plain value of focus.

Closing goes through the handlers that already exist. The comment in menuCallbackHelp says that both answers of the gate give the focus back, and the one in menuCallbackSetting says that the focus returns in settingLayerCallbackClose after the map has been drawn again. Calling those handlers means that a change of language made in the panel is taken over in the same way as after a tap. Calling finish on the layers directly would skip that work and could leave the map without its focus.

The sound needs a word. I play general::SystemSECancel in the key path because the handlers are told about a decision that has already been made, and the buttons on the screen probably play their sound before calling them. If the settings' handler for its gate turned out to play one as well, the sound would double. That still has to be checked by ear or in the panel's code.

There is one way out of the settings that does not go through closing: settingLayerCallbackChangeSceneToUpdating, used when a device has joined an account. The keyboard would still be on at that point, so I turn it off before changeSceneToUpdating. Otherwise a late Back could close the panel and redraw the map while the scene is being replaced.

The parental gate keeps its purpose. ParentalControlLayer says that no key passes it, and this stays true, because the key leads only to the cancel handlers and never to parentalControlCallbackOK. The sticker layer is left as it is: its opener does not turn the keyboard on, so Back does nothing there, as today. A second quick press after a panel has closed acts on the map again, which matches what the back button does once the focus has returned.

A test should open the help, press Back and expect true, the gate no longer showing, hasFocus() true and region() unchanged. The same should hold for the settings. With the settings' own gate up, one press should leave settingLayer()->isShowing() true and the map's hasFocus() false, and a second should close the panel. It should also pin that onKeyPressed returns false after a bare setFocus(false) with no panel up, and while animationState() is not AnimationIdle. These last two cases guard the old promise that the key cannot slip past the clouds.

@@ -1,6 +1,7 @@
 // The map's frame: the top bar in the reader's language, the menu buttons (back, settings,
 // help, stickers) and the point counter, their sliding out and in around a story, the focus
 // that lets them answer, and the panels they open (settings, the help's gate, stickers).
+// The Back key presses the back button, or closes the settings or gives up a gate that is up.
 #include "scene/StorySelectionScene.h"
 
 #include "engine/Log.h"
@@ -17,6 +18,36 @@
     StorySelectionScene::kTagPointButton, StorySelectionScene::kTagSealButton,
     StorySelectionScene::kTagHelpButton, StorySelectionScene::kTagSettingButton,
     StorySelectionScene::kTagBackButton};
+
+// What the Back key closes while the map itself does not answer.
+enum class BackTarget {
+    None,        // nothing the key may close
+    HelpGate,    // the gate in front of the help
+    SettingGate, // the gate the settings have opened
+    Setting,     // the settings panel itself
+};
+
+// Whether a layer is up and takes the input itself. A layer that has handed its focus to a dialog
+// of its own must not be closed under that dialog.
+template <typename Layer>
+bool isAnswering(const Layer* panel) {
+    return panel && panel->isShowing() && panel->hasFocus();
+}
+
+// The gates come before the panel, because they lie on top of it.
+BackTarget backTarget(const layer::ParentalControlLayer* helpGate,
+                      const layer::SettingLayer* setting) {
+    if (isAnswering(helpGate)) {
+        return BackTarget::HelpGate;
+    }
+    if (setting && isAnswering(setting->parentalControl())) {
+        return BackTarget::SettingGate;
+    }
+    if (isAnswering(setting)) {
+        return BackTarget::Setting;
+    }
+    return BackTarget::None;
+}
 
 } // namespace
 
@@ -142,17 +173,42 @@
     // from focus_.
     focus_ = focus;
     setTouchEnabled(focus);
+    // The settings and the help turn the keyboard on again after this, for the Back key alone:
+    // focus_ stays off, so the key cannot reach the map.
     setKeyboardEnabled(focus);
     setAllMenuTouchEnable(focus);
 }
 
-// The key is refused while the focus is off or an animation runs, so it cannot get past a panel or
-// the clouds when the button on the screen could not.
+// The key does what a finger could do: with the focus on it presses the map's back button, with the
+// focus off it can only close the settings or give up a gate. It is refused while an animation
+// runs, so it cannot get past the clouds.
 bool StorySelectionScene::onKeyPressed(engine::Key key) {
+    if (key != engine::Key::Back || animationState_ != AnimationIdle) {
+        return false;
+    }
+    if (!focus_) {
+        // Each press closes one thing, by the same handlers as the buttons on the screen.
+        switch (backTarget(gate_.get(), setting_.get())) {
+        case BackTarget::HelpGate:
+            general::playSystemSE(general::SystemSECancel);
+            parentalControlCallbackCancel(gate_->kind());
+            return true;
+        case BackTarget::SettingGate:
+            // The settings stay up and deal with their gate themselves.
+            general::playSystemSE(general::SystemSECancel);
+            setting_->parentalControlCallbackCancel(setting_->parentalControl()->kind());
+            return true;
+        case BackTarget::Setting:
+            general::playSystemSE(general::SystemSECancel);
+            settingLayerCallbackClose(setting_.get());
+            return true;
+        case BackTarget::None:
+            break;
+        }
+        // Another dialog has the focus, or the scene is on its way out.
+        return false;
+    }
     // Back as the back button: a region returns to the whole map, the whole map to the title.
-    if (key != engine::Key::Back || !focus_ || animationState_ != AnimationIdle) {
-        return false;
-    }
     engine::Menu* m = menu();
     return m && pressButton(dynamic_cast<engine::MenuItem*>(m->getChildByTag(kTagBackButton)));
 }
@@ -274,6 +330,8 @@
     setting_->start();
     // The focus returns in settingLayerCallbackClose, after the map has been drawn again.
     setFocus(false);
+    // The Back key closes the panel. This has to follow setFocus, which turns the keyboard off.
+    setKeyboardEnabled(true);
 }
 
 void StorySelectionScene::menuCallbackHelp() {
@@ -283,6 +341,8 @@
     // Both answers of the gate, OK and cancel, give the focus back; the help itself opens only on
     // OK.
     gate_->start(0);
+    // The Back key gives the gate up; no key passes it.
+    setKeyboardEnabled(true);
 }
 
 void StorySelectionScene::menuCallbackSeal() {
@@ -312,6 +372,9 @@
 }
 
 void StorySelectionScene::settingLayerCallbackChangeSceneToUpdating() {
+    // The scene is about to be replaced: the Back key must not close the settings and draw the map
+    // again meanwhile.
+    setKeyboardEnabled(false);
     changeSceneToUpdating();
 }
 
